The reduced-motion scenarios for letting a worry go only vary what the desktop asks for. A user can also make their own choice about motion, and that choice is meant to win over the desktop's, but no scenario here has the two disagree. Please cover both disagreements, checking that the animations follow the user and that the stored worries and reported events come out the same.

The `letGo` helper takes a single `bool reduced`, passes it to `freshStart`, boots the app and adds the three worries. That one flag stands for the desktop's wish, so the helper has no way to express a second opinion. `rt::MotionPreference` does hold two values: the desktop's switch and the user's own choice, which is documented to take precedence once it is made. If `reduced()` ever consulted the desktop first, or ignored the user whenever the desktop had a value, the runs that `letGo` can describe today would probably still pass.

The smallest way to express the disagreement is an optional second parameter on `letGo`, defaulting to `std::nullopt`. The existing calls with one argument keep compiling, and for them the helper states explicitly that the user has no opinion, which means the desktop is followed. I prefer this to a separate scenario function, because the pinch, the throw and the frame counting should be identical whichever source the preference comes from. Another route is to put a value under `Settings::REDUCE_MOTION` in the store before the start, but that would tie this test to the stored form of the setting, which is a matter for the settings' own tests.

The order matters. `Settings` tells the motion preference about the user's choice when it loads, and on an empty data folder there is no stored choice, so a value set before `boot()` would probably be replaced by "none". The helper therefore sets the choice right after `boot()`, before any worry is added or the review opens. It does so unconditionally rather than only when a choice is given, so a choice from an earlier run in the same test cannot reach the gestures of a later one. The fixture's clean-up between tests should need no change, since `MotionPreference::reset()` clears both values.

With the present lines, `letGo(false)` can only mean that the desktop does not ask for less motion, and the crumple and the flight run in full. With the new parameter, `letGo(false, true)` keeps that desktop value but has the user ask for less motion, so `reduced()` is true and both `scrunchFrames` and `flightFrames` should be 1. The opposite call, `letGo(true, false)`, has a desktop that wants less motion and a user who wants it in full, so `reduced()` is false and both counts should be above 3.

The new test checks `reduced()` after each run, so a wrong precedence shows up by name and not only as an odd frame count. It then compares `heard`, `history` and `open` between the two runs, because the source of the preference should change how the ball moves and nothing about what is stored or reported. Checking `history` against "First Scrunched" and `open` against two remaining worries keeps those comparisons from passing on two empty lists. The new signature uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,14 @@
     }
 
     // Three worries; the first pinched half way and let go (the crumple finishes by itself),
-    // then thrown hard upwards.
-    LettingGo letGo(bool reduced) {
+    // then thrown hard upwards. `reduced` is the desktop's wish; `usersChoice` is the user's own,
+    // none to follow the desktop.
+    LettingGo letGo(bool reduced, std::optional<bool> usersChoice = std::nullopt) {
         LettingGo run;
         freshStart(reduced);
         boot();
+        // After the start: loading the settings of an empty store leaves the user without one.
+        rt::MotionPreference::setUserReduced(usersChoice);
         addWorry("First", 3);
         addWorry("Second", 2);
         addWorry("Third", 1);
@@ -100,6 +104,25 @@
     EXPECT_EQ(calm.open.size(), 2u);
 }
 
+// The desktop and the user disagree, both ways round: the user is followed.
+TEST_F(ReviewReducedMotion, TheUsersOwnChoiceWinsOverTheDesktops) {
+    const LettingGo calm = letGo(false, true);
+    EXPECT_TRUE(rt::MotionPreference::reduced());
+    const LettingGo moving = letGo(true, false);
+    EXPECT_FALSE(rt::MotionPreference::reduced());
+
+    EXPECT_EQ(calm.scrunchFrames, 1) << "the user wants less motion, the desktop does not";
+    EXPECT_EQ(calm.flightFrames, 1) << "the user wants less motion, the desktop does not";
+    EXPECT_GT(moving.scrunchFrames, 3) << "the user wants full motion, the desktop does not";
+    EXPECT_GT(moving.flightFrames, 3) << "the user wants full motion, the desktop does not";
+
+    EXPECT_EQ(calm.heard, moving.heard) << "the same sounds, tracking and requests, in order";
+    EXPECT_EQ(calm.history, moving.history);
+    EXPECT_EQ(calm.history, std::vector<std::string>{"First Scrunched"});
+    EXPECT_EQ(calm.open, moving.open);
+    EXPECT_EQ(calm.open.size(), 2u);
+}
+
 TEST_F(ReviewReducedMotion, ThePeriodsClockKeepsItsSeconds) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced" : "full motion");
